When a socket call fails in the loopback helpers, the test output does not say what went wrong. A failed setup ends the program with one fixed sentence, whichever call failed. Later failures of select, recv, send and close leave no trace at all. Please make the log name the failing call and the system's reason, and for a broken send how far it got. Peers that go away are normal in fault tests, so those should appear only on demand, and a polling loop must not flood the log. Return values and control flow stay as they are.

The weakness is that the helpers discard the reason for a failure at the one point where it is known. In listenOnLoopback, bind, listen and getsockname share one condition, and any failure there ends in the fixed text "LoopbackSocket: cannot listen on 127.0.0.1". The result of socket is not checked either. If socket returns InvalidSocket, the program still stops, but only because bind then rejects the bad descriptor, and by that time the first error code is overwritten.

The functions used after setup say even less. readable returns an empty list both for a timeout and for a select error. receive returns an empty QByteArray both for an orderly close and for a recv error. sendAll returns in the middle of its loop, and closeSocket ignores the result of the system call. FakeTdsServer and FaultyNetwork both build their serving loops on these functions, so a mistake in a test server probably surfaces as a client timeout far from its cause.

I keep the results exactly as they are and add only log output. Returning an error code or an optional would carry the reason as well, but it would change signatures that the callers and the header rely on. The callers also have no use for the code in their logic: for them an empty result already means that there is nothing to serve. The reason is for the person who reads the test output.

Not every failure deserves the same volume. The fault servers exist to break connections, so a reset or a broken pipe is ordinary there, and a warning for each one would bury the interesting lines. I therefore use a logging category whose default threshold is QtWarningMsg. A peer that is gone goes to debug output, which stays off until a logging rule enables it, and any other error is a warning. On POSIX the peer-gone codes are ECONNRESET and EPIPE; the latter is what send returns here, because MSG_NOSIGNAL suppresses the signal. On Windows they are WSAECONNRESET and WSAECONNABORTED.

The error code has to be read before anything else runs, because a later library call may overwrite it. For that reason receive and sendAll store it in a local variable before any message text is built. Winsock does not report through errno, so lastError hides the choice between WSAGetLastError and errno next to the existing NoSignal distinction. For the text I take std::system_category().message, which is standard on both platforms. I print the number too, since the wording differs between systems and the number can be looked up.

In the setup path each call gets its own check, so the message can name the step. Suppose the process has run out of descriptors on Linux. At present socket returns -1, bind fails on -1, and the output is only "LoopbackSocket: cannot listen on 127.0.0.1". With the new checks the same sentence continues with ": socket failed: Too many open files (error 24)". The old sentence stays as the beginning of the message, so anything that searches for it still finds it, and the program still ends through qFatal.

select needs more care than the others. If a socket in the list has been closed, select fails immediately instead of waiting for SelectMicroseconds, so a serving loop that simply polls again would write the same warning as fast as it can spin. I remember the last logged error and warn only when the error differs from it. A call that succeeds or times out resets the memory to 0, so a later failure is reported afresh. The variable is thread_local because several servers may poll from threads of their own, and one server's failure should not silence another's.

An interrupted select also counts as an error, so a signal that arrives during the wait can produce one warning. I accept that: nothing suggests that these test programs install signal handlers, and one line does little harm. The empty list that follows is the same as today.

For a transfer, the amount already sent is the useful detail. Take sendAll with 40000 bytes on socket 7, where the first send takes 16384 bytes and the next one fails with ECONNRESET. Today the function returns and nothing is written. With the category's debug output on, it will log "send after 16384 of 40000 bytes on socket 7: the peer is gone: Connection reset by peer (error 104)" on Linux, and then return just the same. The count covers what the local system accepted, not what the peer read. In receive, an n of 0 gets a debug line of its own, so an orderly close can be told from a reset.

closeSocket is worth checking because closing a descriptor twice is a nasty mistake in a threaded test: the number may already belong to another connection. If it has not been reused, close fails with EBADF, and that becomes a warning. The exception is InvalidSocket. A caller whose connect failed may well pass it on during cleanup, which is harmless and should not look like a fault, so I return silently in that case.

The comment at the top of the file promises that later failures show up as an empty result or a quiet return. That is no longer the whole truth, so it has to mention the log and the rule that turns on the debug lines. One side effect remains to be considered: logging may alter errno after a failed call. The callers probably do not read it after these functions, since the return values are all they are promised, but this is worth a quick check.

A test should first pin down that the results are unchanged: a listening socket without clients still gives an empty list from readable, as the canary check in tst_erpserver expects. Beyond that, it could close a listener, poll it twice with readable and expect a single warning, provided that no other thread reuses the descriptor in between. A second case could call closeSocket with InvalidSocket and expect no warning. The message checks should match the call name and leave out the system's text, because that text varies between platforms.

@@ -1,13 +1,18 @@
 /*
  * Wraps blocking TCP sockets for a polling loop: listenOnLoopback opens the server end, readable()
  * says which sockets can be served, and receive and sendAll move the bytes. Only a failed setup
- * ends the program; later failures show up as an empty result or a quiet return. On Windows the
- * first listenOnLoopback starts Winsock, so it has to come before other socket calls.
+ * ends the program; later failures show up as an empty result or an early return, and the log
+ * gives the reason. A peer gone away is only debug output, which needs the logging rule
+ * tests.loopbacksocket.debug=true; other failures are warnings. On Windows the first
+ * listenOnLoopback starts Winsock, so it has to come before other socket calls.
  */
 #include "LoopbackSocket.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
@@ -20,9 +25,41 @@
 
 #ifdef Q_OS_WIN
 constexpr int NoSignal = 0;
+int lastError() { return ::WSAGetLastError(); }
+bool peerGone(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
 #else
 constexpr int NoSignal = MSG_NOSIGNAL; // a peer gone away is no reason to end the test program
+int lastError() { return errno; }
+bool peerGone(int error) { return error == ECONNRESET || error == EPIPE; }
 #endif
+
+Q_LOGGING_CATEGORY(lcSocket, "tests.loopbacksocket", QtWarningMsg)
+
+// The number goes along with the text, as the wording differs between systems.
+QByteArray describe(int error)
+{
+    return QByteArray::fromStdString(std::system_category().message(error)) + " (error " +
+           QByteArray::number(error) + ")";
+}
+
+void failSetup(const char* step, int error)
+{
+    qFatal("LoopbackSocket: cannot listen on 127.0.0.1: %s failed: %s", step,
+           describe(error).constData());
+}
+
+// The fault tests drop connections on purpose, so a peer gone away is no warning.
+void reportBroken(const QByteArray& what, Socket s, int error)
+{
+    const QByteArray reason = describe(error);
+    const auto id = static_cast<long long>(s);
+    if (peerGone(error))
+        qCDebug(lcSocket, "%s on socket %lld: the peer is gone: %s", what.constData(), id,
+                reason.constData());
+    else
+        qCWarning(lcSocket, "%s on socket %lld failed: %s", what.constData(), id,
+                  reason.constData());
+}
 
 // Bounds how long an idle serving loop takes to look at its stop flag again.
 constexpr int SelectMicroseconds = 50 * 1000;
@@ -51,14 +88,18 @@
     Q_UNUSED(started);
 #endif
     const Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == InvalidSocket)
+        failSetup("socket", lastError());
     // Port 0 lets the system choose; getsockname then reads the choice back. Clients can connect
     // as soon as this returns, as the backlog holds them until accept.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("LoopbackSocket: cannot listen on 127.0.0.1");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("bind", lastError());
+    if (::listen(listener, 16) != 0)
+        failSetup("listen", lastError());
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname", lastError());
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -76,7 +117,17 @@
     std::vector<Socket> ready;
     // A timeout (0) and an error (-1) both give an empty list. POSIX wants the highest descriptor
     // plus one; Winsock ignores this argument.
-    if (::select(static_cast<int>(highest + 1), &set, nullptr, nullptr, &timeout) <= 0)
+    const int count =
+        ::select(static_cast<int>(highest + 1), &set, nullptr, nullptr, &timeout);
+    const int error = count < 0 ? lastError() : 0;
+    // A bad socket makes select fail without waiting, so a serving loop would repeat the same
+    // warning endlessly. Only the first of equal failures in a row is logged.
+    thread_local int lastLogged = 0;
+    if (error != 0 && error != lastLogged)
+        qCWarning(lcSocket, "select on %zu sockets failed: %s", sockets.size(),
+                  describe(error).constData());
+    lastLogged = error;
+    if (count <= 0)
         return ready;
     for (Socket s : sockets)
         if (FD_ISSET(s, &set))
@@ -90,6 +141,12 @@
     // Does not wait when readable() has just named the socket. Bytes beyond 16384 stay queued, and
     // the next poll reports the socket again.
     const auto n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        const int error = lastError();
+        reportBroken("recv", s, error);
+    } else if (n == 0) {
+        qCDebug(lcSocket, "recv on socket %lld: closed by the peer", static_cast<long long>(s));
+    }
     return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
 }
 
@@ -101,8 +158,13 @@
         // buffer is full.
         const auto n =
             ::send(s, data.constData() + sent, static_cast<int>(data.size() - sent), NoSignal);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? lastError() : 0;
+            reportBroken("send after " + QByteArray::number(sent) + " of " +
+                             QByteArray::number(data.size()) + " bytes",
+                         s, error);
             return;
+        }
         sent += n;
     }
 }
@@ -110,8 +172,13 @@
 void closeSocket(Socket s)
 {
 #ifdef Q_OS_WIN
-    ::closesocket(s);
+    const int result = ::closesocket(s);
 #else
-    ::close(s);
+    const int result = ::close(s);
 #endif
+    // InvalidSocket stands for no socket at all, so failing to close it is no fault.
+    if (result == 0 || s == InvalidSocket)
+        return;
+    const int error = lastError();
+    reportBroken("close", s, error);
 }
